Extended::FromDecimal sends every decimal through text: it builds a string from the digits and the exponent and has MPFR's general parser read it back. Most inputs are short, such as 0.001 or 12.75, and need none of that, because their digits and their power of ten both fit the 64-bit significand exactly. Short decimals with a small exponent should be converted arithmetically, without a string or a parse. The results must stay bit for bit the same, and longer or more extreme inputs must keep their present results, including the empty result for overflow.

FromDecimal has a single route today. It reserves a std::string of digits.size() + 24 characters, appends the digits, an 'e' and the exponent as text, and passes the result to mpfr_strtofr inside Rounded. The parser then recovers the digits and the exponent that the caller had already separated. The result is correct, but the work is out of proportion for a value like 0.001.

The string is not free either. With one digit the reservation is already 25 characters, which exceeds the small-string buffers of the common standard libraries, so nearly every call probably allocates heap memory for the text alone. The number-reading code calls FromDecimal with digits and a scale, so this cost falls on the numbers the program reads. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

What makes a shortcut safe is the width of the format. kPrecision is 64, and any integer of up to 19 decimal digits is below 10^19, which is below 2^64, so it is exact. A power of ten is 2^k times 5^k, and only the odd factor needs significand bits. 5^27 is 7450580596923828125, which is below 2^63, so the powers from 10^0 to 10^27 are exact as well.

If both the integer and the power are exact, the decimal is one product or one quotient of two exact values. mpfr_mul and mpfr_div round such a result correctly, once, to nearest with ties to even. mpfr_strtofr also rounds the exact decimal value once in the same mode. Both therefore round the same real number by the same rule, and the bits have to agree.

A negative exponent must be a division by the positive power, not a multiplication by 10^-k. Negative powers of ten are not exact in binary, so a multiplication would round twice and could differ in the last bit. For digits "1" and exponent -3, the present code builds "1e-3" and parses it. The new code sets the target to 1 and divides it by the exact 1000, which is the same quotient that the route totals code writes as Extended(1) / Extended(1000).

I keep the conversion inside Rounded. The lambda first stores the integer in the target exactly, then divides or multiplies in place and returns the ternary value of that last operation, which is the one Rounded passes to mpfr_subnormalize. The operation also runs under ExtendedRange, so it does not depend on the exponent range the calling thread has set. It needs no temporary Extended for the integer.

The quick route cannot overflow or become subnormal. Its largest result is just below 10^46 and its smallest nonzero result is 10^-27, both far inside the normal range. It can therefore return without the infinity check, which remains necessary for the text route. Digits "0" with a small exponent give +0 in both routes.

The integer has to reach MPFR portably. mpfr_set_ui takes an unsigned long, which has only 32 bits on some platforms, and the intmax_t functions depend on a macro defined before the MPFR header is included. I store the upper 32 bits with mpfr_set_ui_2exp and add the lower 32 bits with mpfr_add_ui. Both steps are exact at 64 bits of precision, so the same code works for either width of unsigned long.

The powers of ten come from a function-local static array, filled by repeated multiplication by 10. Every product up to 10^27 is exact, so no error accumulates. The initialisation is thread-safe in C++, and afterwards the table is only read. Computing the power on each call would need another Extended and more operations, which would give back part of the gain.

The limits decide which route runs. Digits "9999999999999999999" with exponent 27 are 19 digits and take the arithmetic route. Twenty digits, or an exponent of 28 or -28, go through the text as before. Some twenty-digit integers are also below 2^64, but admitting them would require an overflow check on every step, and the plain length limit is easier to verify.

The arithmetic route also has to leave unusual input alone. The contract asks for decimal digits, but the parser would accept a sign, for example, so I send a string that is empty or contains any other character to the text route. Whatever such input gives today, it still gives. The existing comment about the decimal point and the locale moves along with the text construction, because its reason still holds there.

Overflow and underflow stay with the text route. Digits "1" with exponent -4951 lie outside the range of the table, so they are still parsed and still round to zero, as the existing test expects. An exponent large enough to exceed the format still produces an infinity in the parser, and FromDecimal turns that into std::nullopt.

Tests should pin the agreement between the two routes at the limits. The same value can be forced through the text by appending zeros: "1" with exponent -3 equals "1" followed by 19 zeros with exponent -22, which has twenty digits. Likewise "1" with exponent -27 must equal "10" with exponent -28. I would add the 19-digit maximum with exponents 27 and -27, "0", and a few quotients that do not terminate in binary, and require the difference to be zero each time.

@@ -1,5 +1,8 @@
 #include "extended.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +15,12 @@
 constexpr mpfr_prec_t kPrecision = 64;
 constexpr mpfr_exp_t kMaxExponent = 16384;
 constexpr mpfr_exp_t kMinSubnormalExponent = -16444;
+
+// The decimals that the significand holds exactly: every integer of up to 19
+// digits, as 10^19 < 2^64, and every power of ten up to 10^27, as its odd
+// factor 5^27 is below 2^63.
+constexpr std::size_t kMaxExactDigits = 19;
+constexpr long kMaxExactPower = 27;
 
 // MPFR's exponent range is per-thread state; each operation narrows it to
 // the extended format's range and gives the caller's back afterwards.
@@ -32,6 +41,49 @@
   mpfr_exp_t emin_;
   mpfr_exp_t emax_;
 };
+
+// The digits as an integer that the extended format holds exactly. Empty when
+// there are too many of them, none at all, or anything but decimal digits.
+std::optional<std::uint64_t> ExactInteger(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxExactDigits) return std::nullopt;
+  std::uint64_t integer = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return integer;
+}
+
+// Exact at 64 bits of precision. The value goes in as two halves because
+// unsigned long has only 32 bits on some platforms.
+void SetInteger(mpfr_ptr target, std::uint64_t value) {
+  const auto high = static_cast<unsigned long>(value >> 32);
+  const auto low = static_cast<unsigned long>(value & 0xffffffffu);
+  mpfr_set_ui_2exp(target, high, 32, MPFR_RNDN);
+  mpfr_add_ui(target, target, low, MPFR_RNDN);
+}
+
+// Reads digits * 10^exponent through MPFR's parser, for any length and any
+// exponent, and returns the ternary value.
+int SetText(mpfr_ptr target, std::string_view digits, long exponent) {
+  // Digits and a decimal exponent only: MPFR would read a decimal point
+  // through the C library's locale.
+  std::string text;
+  text.reserve(digits.size() + 24);
+  text.append(digits).append(1, 'e').append(std::to_string(exponent));
+  return mpfr_strtofr(target, text.c_str(), nullptr, 10, MPFR_RNDN);
+}
+
+// 10^0 to 10^27. Each product is exact, so the table carries no rounding.
+const std::array<Extended, kMaxExactPower + 1>& PowersOfTen() {
+  static const std::array<Extended, kMaxExactPower + 1> powers = [] {
+    std::array<Extended, kMaxExactPower + 1> result;
+    result[0] = 1.0;
+    for (std::size_t i = 1; i < result.size(); ++i) result[i] = result[i - 1] * 10.0;
+    return result;
+  }();
+  return powers;
+}
 
 }  // namespace
 
@@ -82,13 +134,20 @@
 }
 
 std::optional<Extended> Extended::FromDecimal(std::string_view digits, long exponent) {
-  // Digits and a decimal exponent only: MPFR would read a decimal point
-  // through the C library's locale.
-  std::string text;
-  text.reserve(digits.size() + 24);
-  text.append(digits).append(1, 'e').append(std::to_string(exponent));
-  Extended result =
-      Rounded([&text](mpfr_ptr target) { return mpfr_strtofr(target, text.c_str(), nullptr, 10, MPFR_RNDN); });
+  // An exact integer times or divided by an exact power of ten is rounded
+  // once, just as the parser rounds the decimal. The result is zero or lies
+  // between 10^-27 and 10^46, so it is never subnormal and never overflows.
+  const std::optional<std::uint64_t> integer = ExactInteger(digits);
+  if (integer && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+    const bool divide = exponent < 0;
+    const Extended& power = PowersOfTen()[static_cast<std::size_t>(divide ? -exponent : exponent)];
+    return Rounded([&](mpfr_ptr r) {
+      SetInteger(r, *integer);
+      return divide ? mpfr_div(r, r, power.value_, MPFR_RNDN) : mpfr_mul(r, r, power.value_, MPFR_RNDN);
+    });
+  }
+
+  Extended result = Rounded([&](mpfr_ptr r) { return SetText(r, digits, exponent); });
   if (mpfr_inf_p(result.value_)) return std::nullopt;
   return result;
 }
